DrawnOrdersAreFair is meant to show that Orders draws fair orders, but it only counts which object comes first. A generator that shuffles just the first place, or that repeats an object within an order, still passes, and the permutation p-values rest on those orders. We want the test to fail for such generators: drawn orders must be valid and put each object in each place equally often. The number of orders drawn should be confirmed too. The case where all orders are given also needs a direct check that it starts with the given order and repeats none.

DrawnOrdersAreFair draws 40000 orders of 9 objects and looks at order[0] alone. It counts how often each object lands there and compares each count with 40000 / 9, within five standard deviations. The other eight entries of every order are written by get and never read. The name of the test promises more than that, because a fair draw has to treat all the places alike.

The gap is easy to see with a faulty generator. Suppose get starts from 0, ..., 8 and only swaps the first entry with one chosen at random from the nine. Object 0 to object 8 each come first with probability 1/9, so every value in first is near 4444 and the present test passes. Object 1, however, stays in place 1 in eight of nine orders, which is about 35556 times out of 40000. If I count every pair of place and object, that cell lies far outside the allowed range of 4444 plus or minus 315, and the test fails as it should.

Counting alone is still not enough. A generator that picks the object for each place independently would fill all 81 cells evenly, yet it would produce something like 3, 3, 0, 1, 2, 4, 5, 6, 7, where 3 appears twice and 8 is absent. That is not an order, and a statistic computed from it would use one row twice. The present test accepts it, since it only sees the leading 3. I therefore want a check on each order by itself: after sorting a copy, entry i must equal i. In the example the sorted copy holds 3 at index 4, so the check returns false and the test stops at that order.

The validity check has to come before the counting, and it has to be an ASSERT rather than an EXPECT. The object number is used as an index, so a value outside 0 to 8 would write to another place's cell or outside the vector. The present line has the same exposure through order[0]. Stopping at the first invalid order also avoids up to 40000 copies of the same message. The helper takes the vector by value, so sorting leaves the caller's order untouched, and the cost for nine elements is negligible.

The tolerance can stay as it is. For any single place the expected count and the standard deviation are the same as for the first place, so 40000 / 9 and 5 * 63 apply to all 81 cells. With that many comparisons, the chance that a fair generator strays outside five standard deviations somewhere is still below one in ten thousand. The seed is fixed at 5, so the outcome does not vary between runs. I considered a chi-square statistic over the whole table, but a failure there would not say which object is favoured in which place, whereas a message per cell can.

The loop runs to many.count(), and nothing states what that count must be. The declaration of Orders promises nWanted drawn orders when n! is larger, and 9! is 362880, so the count must be 40000. I assert it before the loop, because the expected frequency depends on it. The small generator with 23 requested orders of 4 objects gets the matching check that its count is 23.

The other side of that limit deserves its own test. With 24 requested orders of 4 objects, Orders promises all 4! of them, starting with the given one. Comparisons of enumerated p-values with reference values probably catch a broken enumeration, but only indirectly. A direct test collects the orders in a std::set: 24 valid orders without a repeat can only be the complete set. Order 0 must be sorted, which for a valid order means 0, 1, 2, 3. This needs the set header.

Even cell counts do not prove that all orders are equally likely. A generator that only rotated the objects by a random amount would still pass. Testing the joint distribution is a separate question, so I keep to validity, places and the complete set. The comment at the top of the file speaks only of the first place and has to describe the wider checks.

@@ -1,14 +1,15 @@
 /*
  * Tests the RV coefficient between two sets of variables observed on the same rows. Its
  * permutation p-values come from full enumeration for small n and from drawn orders otherwise.
- * Drawn results must not depend on the OpenMP thread count, and the Orders generator must put each
- * object first equally often. The remaining tests check incomplete rows, constant sets and bad
- * arguments.
+ * Drawn results must not depend on the OpenMP thread count. The Orders generator must give valid
+ * orders, put each object in each place equally often when it draws them, and repeat none when it
+ * gives all of them. The remaining tests check incomplete rows, constant sets and bad arguments.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "correlation/association/permutation_test.hpp"
@@ -19,6 +20,15 @@
 
 using numcore::testing::agrees;
 using numcore::testing::readTable;
+
+/// True when each of 0, ..., n - 1 stands in exactly one of the n places.
+bool isOrder(std::vector<std::int32_t> order) {
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
 
 TEST(RvCoefficient, MatchesReferenceAndEnumeration) {
     for (const auto& row : readTable("correlation/association/rv.csv")) {
@@ -73,17 +83,45 @@
     const numcore::association::Orders orders(4, 23, 5);
     // 23 orders of 4 objects are fewer than the 24 possible, so the set is not complete.
     ASSERT_FALSE(orders.complete());
+    EXPECT_EQ(orders.count(), 23);
     const numcore::association::Orders many(9, 40000, 5);
+    ASSERT_EQ(many.count(), 40000);
     std::vector<std::int32_t> order(9);
     std::vector<double> scratch;
-    std::vector<int> first(9, 0);
+    // How often each object stands in each place: 9 cells for place 0, then 9 for place 1, and so on.
+    std::vector<int> seen(81, 0);
     for (std::int64_t b = 0; b < many.count(); ++b) {
         many.get(b, order, scratch);
-        ++first[static_cast<std::size_t>(order[0])];
+        ASSERT_TRUE(isOrder(order)) << "order " << b;
+        for (std::size_t place = 0; place < 9; ++place) {
+            ++seen[place * 9 + static_cast<std::size_t>(order[place])];
+        }
     }
-    // Each of the 9 objects comes first with probability 1/9. That gives a mean of 40000/9 ≈ 4444
+    // Each of the 9 objects takes a given place with probability 1/9. That gives a mean of 40000/9 ≈ 4444
     // and a standard deviation of sqrt(40000 * (1/9) * (8/9)) ≈ 63.
-    for (const int count : first) EXPECT_NEAR(count, 40000 / 9.0, 5 * 63) << "five standard deviations";
+    for (std::size_t cell = 0; cell < seen.size(); ++cell) {
+        EXPECT_NEAR(seen[cell], 40000 / 9.0, 5 * 63)
+            << "five standard deviations: object " << cell % 9 << " in place " << cell / 9;
+    }
+}
+
+TEST(RvCoefficient, CompleteOrdersDoNotRepeat) {
+    const numcore::association::Orders orders(4, 24, 5);
+    ASSERT_TRUE(orders.complete());
+    ASSERT_EQ(orders.count(), 24);
+    std::vector<std::int32_t> order(4);
+    std::vector<double> scratch;
+    std::set<std::vector<std::int32_t>> distinct;
+    for (std::int64_t b = 0; b < orders.count(); ++b) {
+        orders.get(b, order, scratch);
+        ASSERT_TRUE(isOrder(order)) << "order " << b;
+        if (b == 0) {
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the given order comes first";
+        }
+        distinct.insert(order);
+    }
+    // 24 valid orders without a repeat are all 4! of them.
+    EXPECT_EQ(distinct.size(), 24u);
 }
 
 TEST(RvCoefficient, SkipsIncompleteRowsAndRefusesBadInput) {
